The creature death suite only ever kills a freshly spawned creature. The controller promises that a creature dies at most once until it is resurrected, so a second death after a resurrection is legitimate, yet none of the suite's cases reaches it. Please let the suite also cover allies that have died, been resurrected and are then killed again: by an exact hit, by an overkill hit, and with sound effects switched off. The second death should meet the same expectations as a first one, and nothing left over from the first may satisfy them. Existing cases must stay as they are.

Each case in the `CreatureDeath` suite is a `DeathCase` row, and the test spawns a creature from it, runs two frames and moves straight on to collecting the calls it expects. The row describes the side, the mode, the hit, the sound setting, the species and the expected outcome. It has no way to describe what happened to the creature earlier, so every death in the suite is the first death of a new creature.

That leaves out half of a rule the controller states about itself, which is that a creature dies at most once until it is resurrected. The "once" part probably depends on some state that the first death sets, and the resurrection has to clear that state. If it did not, a resurrected creature could lose its energy without raising its death listeners, or without its defeat sound, and no row here would notice.

I prefer an extra field on `DeathCase` to a separate test. The expectations for a second death are the same as for a first one, so a separate test would copy the suite's body and could drift away from it. The field goes last and defaults to false, which means the six present rows, which give nine values each, keep compiling and keep their meaning. The earlier life itself goes into a small helper, `DieAndResurrect`, called right after the two frames that follow the spawn. At that point `calls` does not exist yet, so whatever is recorded later belongs to the second death alone.

The sound needs some care. The rig's clips last 5 seconds, while the first life takes only 0.6 + 0.4 = 1 second, so a defeat clip started by the first death would still be playing at the second. A row that expects one playing clip would then probably count two. Waiting for the clip to finish would also work, but it would tie the test to the clip's length. Instead, the helper switches `SoundFxEnabled` off for the first life and puts `row.soundOn` back at the end, so any defeat clip that plays must come from the second death.

The look carries the opposite risk: traces of the first defeat could satisfy checks meant for the second. The helper therefore lets the defeat play out for 0.6 seconds, the same moment at which the suite reads the finished look, then resurrects and runs another 0.4 seconds. After that it expects a living creature at full energy, no stun effect, the bars' parent at scale 1, a health slider at 1 and an animation track at time scale 1. If any of these were still in the defeated state, the case would fail there with a clear cause.

Two rows show the values. The ally with an exact hit goes from 100 energy to 0, returns to 100, and the second hit of 100 has to kill it again. With overkill, 120 is taken from 100, which is 20 more than the creature has. If that shortfall leaked into the second life, the creature would come back with less than its total and the `IsFullHP` check would catch it. Under the present rows each of these creatures is hit only in its first life, so neither path runs.

The third new row keeps the sound off throughout and expects silence. It guards the helper as well as the controller: restoring the flag to a fixed true instead of `row.soundOn` would make a defeat clip play where none is expected. The comment above the rows has to explain what the new cases add, since it already gives the reason for the others.

I keep the new rows to allies that stay on the field. A PvE enemy vanishes and is reset for the next round, so bringing it back on the spot is a different situation, and I would want to check what resurrection promises there before pinning it down. The unknown species is left out too, because its reason for being silent has nothing to do with how many lives it has had.

@@ -44,9 +44,33 @@
     const char* specie;
     bool sound;     // the defeat sound plays
     bool vanishes;  // hidden and reset for the next round, else defeated in place
+    bool secondLife = false;  // it has already died once and been resurrected
 };
 
 class CreatureDeath : public ::testing::TestWithParam<DeathCase> {};
+
+// Takes the creature through a first life: killed by the row's hit, then resurrected. The sound is
+// off meanwhile, because a first defeat clip would still be playing at the second death and would
+// be counted with it.
+void DieAndResurrect(AlienRig& rig, GameAlienController& alien, const DeathCase& row) {
+    backend::LoginHandler::LoginData()->SoundFxEnabled = false;
+    alien.SubstractEnergy(row.damage, false, row.isPve);
+    EXPECT_FALSE(alien.IsAlive());
+    rig.RunFor(0.6);
+    alien.ResurrectAlien();
+    rig.RunFor(0.4);
+    // No trace of the first defeat may remain, or it could pass for the look of the second.
+    GameAlienView& view = *alien.View();
+    EXPECT_TRUE(alien.IsAlive());
+    EXPECT_TRUE(alien.IsFullHP());
+    EXPECT_FALSE(view.m_stunEffect->ActiveSelf());
+    EXPECT_EQ(view.m_healthBarsParent->LocalScale(), (engine::Vector3{1.f, 1.f, 1.f}));
+    EXPECT_EQ(view.m_healthBarSlider->Value(), 1.f);
+    if (const engine::TrackEntry* track = Track(alien)) {
+        EXPECT_EQ(track->TimeScale(), 1.f);
+    }
+    backend::LoginHandler::LoginData()->SoundFxEnabled = row.soundOn;
+}
 
 // The hit must take effect at once for the model, the listeners and the sound, since no frame runs
 // before those checks. The look is read later: at 0.4 s the bar has emptied, and at 0.6 s the
@@ -60,6 +84,9 @@
     model.SpecieName = row.specie;
     GameAlienController& alien = rig.Spawn(model, row.mode);
     rig.Frames(2);
+    // Comes before the listeners are added, so the calls they record belong to the second death
+    // alone.
+    if (row.secondLife) DieAndResurrect(rig, alien, row);
     std::vector<std::string> calls;
     // The callback handed to PreSelect is run by the death itself, and before OnAlienDie, so a
     // pending selection is already released when the death listeners run.
@@ -107,7 +134,9 @@
 // PveEnemy is the one case that vanishes; the PvP enemy and the allies stay on the field. Overkill
 // takes 120 from 100, which would be -20 if the bar were not held at 0. SoundOff and UnknownSpecie
 // are both silent for different reasons: the setting in one, a species other than Craby in the
-// other.
+// other. The SecondLife cases kill a resurrected ally: it has to die again exactly as it did the
+// first time, also after an overkill, whose excess must not be carried into the new life, and
+// without a sound when the setting is off.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreatureDeath,
     ::testing::Values(DeathCase{"AllyExactly", GroupType::Ally, GameMode::PVE, false, 100, true, "Craby", true, false},
@@ -116,7 +145,13 @@
                       DeathCase{"Overkill", GroupType::Ally, GameMode::PVE, false, 120, true, "Craby", true, false},
                       DeathCase{"SoundOff", GroupType::Ally, GameMode::PVE, false, 100, false, "Craby", false, false},
                       DeathCase{"UnknownSpecie", GroupType::Ally, GameMode::PVP, false, 100, true, "Nobody", false,
-                                false}),
+                                false},
+                      DeathCase{"AllySecondLife", GroupType::Ally, GameMode::PVE, false, 100, true, "Craby", true,
+                                false, true},
+                      DeathCase{"OverkillSecondLife", GroupType::Ally, GameMode::PVE, false, 120, true, "Craby", true,
+                                false, true},
+                      DeathCase{"SoundOffSecondLife", GroupType::Ally, GameMode::PVE, false, 100, false, "Craby", false,
+                                false, true}),
     [](const ::testing::TestParamInfo<DeathCase>& info) { return std::string(info.param.name); });
 
 TEST(GameAlienController, SkeletonCreatureKeepsItsIdleAfterAnAttack) {
